The synthesised clips only sound as intended at 48000 Hz, the rate the tests and the bench use. At another rate the noise in a sound gets darker or brighter, because its filtering is counted in samples rather than in time. A tone above half the rate folds back as a wrong, lower pitch.

Please make the sounds keep their character at other rates. Noise should keep its colour and loudness, and tones the rate cannot carry should fade out instead of folding back. What is made at 48000 Hz must stay as it is now.

`Builder` takes a `rate` and already converts most things through it. `at` turns seconds into sample counts, and the tone's phase step is divided by `rate`, so lengths and ordinary pitches hold at any rate. Two things do not follow: the low-pass inside `noise`, and tones that reach half the rate or more.

The filter is the clearer case. The loop computes `y = smooth * y + (1 - smooth) * r.next()` once per sample, so `smooth` is a share kept per sample, not per unit of time. With `smooth` at 0.9, the filter's memory falls to 1/e in about 9.5 samples. That is about 0.2 ms at 48000 Hz but about 0.4 ms at 24000 Hz, so the corner frequency halves and the same sound comes out duller. At 96000 Hz it moves the other way and the noise is brighter.

The remedy is to treat `smooth` as a value chosen at a reference rate and raise it to the power of the reference rate over the actual rate. I take 48000 as the reference because the tests and the bench synthesise at that rate, so the present amounts are best understood as belonging to it. At 24000 Hz, 0.9 becomes 0.81, which falls to 1/e in about 4.75 samples, again about 0.2 ms.

Changing the coefficient alone would disturb the loudness. For white noise, a one-pole filter with coefficient a, fed with a share of 1 - a, has an output power proportional to (1 - a) / (1 + a). That is about 0.053 for 0.9 and about 0.105 for 0.81, so the noise would be roughly 1.4 times as strong in amplitude at 24000 Hz. I therefore scale the input share by the square root of the ratio of the two powers, which is about 0.71 here. The steady level then matches the one at 48000 Hz.

I could instead always run the generator at 48000 Hz and resample the result. For whole-number ratios, taking every second value of this filtered noise gives noise with the squared coefficient and the same power, which is what the adjusted filter produces directly. Other ratios would need interpolation, which colours the noise again. Adjusting the coefficient handles both without a second buffer, so I prefer it. The filter becomes a small struct beside `Noise`, which keeps the arithmetic out of the loop in `noise`.

Tones need a different treatment. A sine sampled at 8000 Hz cannot represent 4500 Hz: the samples are those of a 3500 Hz sine with its sign flipped, so a rising sweep turns round and falls once it passes 4000 Hz. There is no right way to play that pitch at that rate, so silence is the honest result. An abrupt cut in the middle of a sweep would click, so I fade the tone over the last stretch below the limit.

The weight is 1 up to 0.45 of the rate and reaches 0 at half the rate. At 8000 Hz that means full strength to 3600 Hz, half strength at 3800 Hz, and nothing from 4000 Hz up. The 4500 Hz tone that folds back today becomes silent. At 48000 Hz the same tone is far below the 21600 Hz where the fade begins, so its weight is exactly 1. With vibrato, the momentary pitch goes above the swept `f`, so I pass the highest value it can reach, `f * (1 + vibrato)`. That starts the fade slightly early, but no peak of the vibrato gets past the limit.

The 48000 Hz output has to stay the same. There the exponent is 1, so the coefficient is `smooth` itself, the two powers are equal, and the correction is 1. I leave the phase expression untouched and only multiply the amplitude, so no rounding moves in the tone either. The generator is still drawn once per sample from the same seed, so a given kind and rate keep giving the same samples, which the existing tests require.

Samples at other rates do change, which is the purpose. The output code synthesises at its own `kRate`, which is probably 48000; that should be checked, because any other value means the game's sounds shift slightly. The signature of `synthesise` stays as it is, so no caller has to be adapted.

A test should synthesise a noise-heavy kind at 24000 and 48000 Hz and compare the RMS level, and also the correlation between samples the same time apart, each within a tolerance. It should not compare sample by sample, since the two rates consume the random sequence at different speeds. For tones, a kind with high chirps at 8000 Hz could be checked for missing energy where the folded pitch would fall. The existing checks at 48000 Hz cover the rest.

@@ -39,6 +39,10 @@
 
 constexpr double kTau = 2 * std::numbers::pi;
 
+// The rate the sounds below are tuned at. Amounts that count in samples, not seconds, are meant
+// at this rate and carried over to the one asked for, so a sound keeps its character at any rate.
+constexpr double kTunedRate = 48000;
+
 // A small fixed-seed generator: the same sound every run, no shared state between threads.
 struct Noise {
     std::uint32_t s;
@@ -50,12 +54,38 @@
     }
 };
 
+// A one-pole low-pass for white noise. `smooth` is the share kept from one sample to the next at
+// kTunedRate; at another rate the share is changed to fade as fast in time, and the input scaled
+// so that the noise comes out as loud.
+struct LowPass {
+    float keep;
+    float drive = 0;
+    float y = 0;
+
+    LowPass(float smooth, int rate)
+        : keep(static_cast<float>(std::pow(smooth, kTunedRate / rate))) {
+        // The power of white noise after the filter, as a share of the power before it.
+        const auto power = [](double a) { return (1 - a) / (1 + a); };
+        drive = static_cast<float>((1 - keep) * std::sqrt(power(smooth) / power(keep)));
+    }
+    float next(float in) {
+        y = keep * y + drive * in;
+        return y;
+    }
+};
+
 struct Builder {
     int rate;
     std::vector<float> out;
 
     std::size_t at(double t) const { return static_cast<std::size_t>(std::max(0.0, t) * rate); }
     void length(double seconds) { out.assign(at(seconds), 0.0f); }
+    // How much of a tone at `f` Hz the rate can carry: all of it up to 0.45 of the rate, none
+    // from half the rate up, where it would fold back as a wrong, lower pitch.
+    float carried(double f) const {
+        const double full = 0.45 * rate, none = 0.5 * rate;
+        return static_cast<float>(std::clamp((none - f) / (none - full), 0.0, 1.0));
+    }
     // A tone from `start` for `dur` seconds sweeping f0 to f1, with a fast attack and an
     // exponential decay (`decay` seconds to fall to 1/e; 0 holds it flat).
     void tone(double start, double dur, double f0, double f1, float amp, double decay,
@@ -66,19 +96,21 @@
             const double t = double(i) / rate, u = t / dur;
             const double f = f0 + (f1 - f0) * u;
             phase += kTau * f * (1 + vibrato * std::sin(kTau * 6 * t)) / rate;
-            out[a + i] += amp * envelope(t, dur, decay) * static_cast<float>(std::sin(phase));
-        }
-    }
-    // Noise through a one-pole low-pass (`smooth` 0..1, higher is darker).
+            // The vibrato's highest pitch decides, so none of its swing folds back.
+            const float level = amp * carried(f * (1 + vibrato));
+            out[a + i] += level * envelope(t, dur, decay) * static_cast<float>(std::sin(phase));
+        }
+    }
+    // Noise through a one-pole low-pass (`smooth` 0..1, higher is darker; given for kTunedRate,
+    // with the same colour and loudness at any other rate).
     void noise(double start, double dur, float amp, double decay, float smooth,
                std::uint32_t seed) {
         Noise r{seed};
-        float y = 0;
+        LowPass filter(smooth, rate);
         const std::size_t a = at(start), n = at(dur);
         for (std::size_t i = 0; i < n && a + i < out.size(); ++i) {
             const double t = double(i) / rate;
-            y = smooth * y + (1 - smooth) * r.next();
-            out[a + i] += amp * envelope(t, dur, decay) * y;
+            out[a + i] += amp * envelope(t, dur, decay) * filter.next(r.next());
         }
     }
     static float envelope(double t, double dur, double decay) {
